The softphone focus tests set up by hand what their fixture already offers. They keep a second preference sandbox, a local device interface, lock holder and link, and then tidy these up in a careful order. The lock and preference test runs its six combinations in one loop. It derives a port from an array address, and a failed precondition in one combination hides those after it. Have each combination run and be reported as its own test, and let the focus tests rely on the fixture's setup and cleanup. Every expectation stays as it is; only the test names change.

The focus tests derive from `Presence`, and through it from the shared call manager fixture, yet they use very little of what it gives them. The comment on `Presence` even says so: the tests plug a device and fetch the manager themselves, so `headset`, `device`, `spy` and `m` mean nothing there. The consequence is that the same steps appear several times with locals in place of members, and each test then has to destroy those locals in a safe order.

The test with the six combinations of lock and preference shows this most clearly. One loop body creates an installation, a `SeededPreferences sandbox`, a headset, a `QXDeviceInterface` and possibly an `OtherConnector`. It then resets the shared manager, fetches a new one and hands it the interface by address. At the end it resets the manager before the interface goes out of scope, drops the holder and unplugs the headset. About half of that body is housekeeping, and the rule under test is hard to pick out.

The loop also has a functional weakness. Its preconditions are `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the other connector fails to get its lock in the first combination, the remaining five never run, and the report contains a single failed test. `SCOPED_TRACE` identifies the combination that failed, but it cannot say anything about those that were skipped.

The headset's port is the oddest detail. The loop computes it as `6 + (&c - cases)`, which works only because `c` is a reference into the array, and a comment of four lines has to explain that. The distinct number is needed only because the rounds share one fixture. With a fixture per combination there is one headset per test, so the default port of `veyra()` is enough and the arithmetic can go.

I therefore make the combinations a parameterised table, in the same style as the presence rules of this suite. `SoftphoneFocusRow` carries a name, the lock holder, the preferred softphone and whether a launch is expected. The holder becomes a small enum instead of a string that is compared through a temporary `std::string`. The row names consist of letters only, because GoogleTest builds test names from them.

The setup that remains common goes into `Focus::startPreferring()`. It saves `orvikpreferredSP`, resets the shared instance, stores the new manager in `m` and passes it `spy` as the softphone side when a headset has been plugged. I do not stretch `start()` to cover this, because it also sets the presence preferences and connects a link and a headset side. The focus tests do not want those connections, and one function with switches for both uses would be harder to read than two short ones.

The condition on `spy` matters. The test with no installed softphone and the one with an already running softphone plug no headset, and today they never call `setSP`. With `spy` empty, `startPreferring()` does not call it either, so those two tests still exercise a manager without a lock device.

The order of locking and manager creation has to survive as well. In the combination where the lock is ours, the present code calls `isSPLockBy(nullptr)` first and only then resets and fetches the manager. I keep that order: the test plugs the headset, takes or delegates the lock, and then calls `startPreferring()`. The comment on the helper states this, since calling it too early would give the manager a device whose lock is not yet in the wanted state.

Replacing the plain `QXDeviceInterface` with `spy` does not alter what the manager learns about the lock. `HeadsetSpy` forwards each softphone lock query to a real `QXDeviceInterface` on the same device, and it additionally notes an unlock. The tests here do not look at those notes. `plugWithSpy()` returns false when the device is not accepted, so asserting its result replaces the null check on `lockDevice`.

Cleanup moves to `TearDown()` of the shared fixture, which resets the manager, then drops `other`, then `spy`. That is the same order the loop spells out by hand: the manager releases our softphone lock while its interface is alive, and the other holder goes next. `link` is a fixture member too, so it outlives the manager, and the running-softphone test no longer needs to set the softphone interface back to null.

Take the combination where the lock is ours and the other softphone is preferred. At present it is the fourth array element, so its headset sits on port 9, and the test waits up to ten seconds for `starts()` to reach 1. In the table it is `OurLockAndNotPreferred`, with the default port and `launched` true, and the same wait and expectation apply. When nobody holds the lock and the other softphone is preferred, the loop uses port 11, waits 300 ms and expects 0 starts. `NobodysLockAndNotPreferred` does exactly that as well.

One side effect deserves attention. In the loop, later rounds run after a holder process has been killed in the same fixture, whereas each row now begins with its own fixture and probably with a clean lock table. The loop never states that it checks recovery from a dead lock owner, and no expectation mentions it. Whether that recovery has a test of its own elsewhere still has to be checked.

The second `SeededPreferences` in the other two tests is redundant for a simple reason: the fixture already owns `preferences`, and the test without an installed softphone saves its preference with no further sandbox. In the running-softphone test the preference is now saved after the process has been started. This is harmless, because the process is only the recorder script, and the preference is still in place before the manager is created.

For verification, the six rows should appear as separate tests with the same outcomes as the loop: no launch under another's lock, a launch under ours, and the preference deciding when nobody holds it. The remaining checks stay literal: two `skype FOCUS` commands with one start for a running softphone, and exactly one start after `focusOn()` under our lock. Any external filter that selects the six-case test by its full name has to follow the new suite name `SoftphoneFocusTable`.

@@ -28,8 +28,8 @@
 };
 
 // Joins a virtual headset, a spy around its device interface and a recording link to the shared
-// call manager. Nothing is connected until start() runs. The Focus tests never call it: they plug
-// a device and fetch the manager themselves, so headset, device, spy and m mean nothing there.
+// call manager. Nothing is connected until start() runs. The Focus tests never call it: they have
+// startPreferring(), and headset, device and spy are set there only in a test that plugs a headset.
 class Presence : public connectortest::CallManagerBus<QXSoftPhoneCallManager, connectortest::RecordingLink> {
 public:
     // Only PresenceUpdateSelected follows `allowed`; PresenceUpdateEnabled is TRUE in every row.
@@ -367,87 +367,88 @@
 
 // ---- softphone focus ----
 
-class Focus : public Presence {};
+class Focus : public Presence {
+public:
+    // Called once the headset, if any, is plugged and its lock is held as the test wants it. The
+    // manager is made after the preference is saved. TearDown() drops it while spy, other and link
+    // are still there.
+    void startPreferring(const char* softphone) {
+        QXUtilities::saveUserDefaultsValueWithKey(QStringLiteral("orvikpreferredSP"), QString::fromLatin1(softphone));
+        QXSoftPhoneCallManager::resetSharedInstance();
+        m = QXSoftPhoneCallManager::getSharedInstance();
+        if (spy)
+            m->setSP(spy.get());
+    }
+};
 
 // A lock held by another connector stops the launch whatever the preference, and our own lock
 // allows it whatever the preference. The preference decides only when nobody holds the lock:
 // "Skype" starts it, "Bria" does not.
-TEST_F(Focus, SkypeComesToTheFrontByTheSoftphoneLockAndThePreference) {
-    const struct {
-        const char* lock;  // who holds the softphone lock
-        const char* preferred;
-        bool launched;
-    } cases[] = {
-        {"another", "Skype", false}, {"another", "Bria", false}, {"ours", "Skype", true},
-        {"ours", "Bria", true},      {"nobody", "Skype", true},  {"nobody", "Bria", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lock) + " / " + c.preferred);
-        // Made anew in each round, so starts() counts from zero for every case.
-        connectortest::SkypeInstallation skype;
-        SeededPreferences sandbox;
-        QXUtilities::saveUserDefaultsValueWithKey(QStringLiteral("orvikpreferredSP"), QString::fromLatin1(c.preferred));
-        // Gives each round a number of its own, from 6 for the first case to 11 for the sixth,
-        // taken from the place of c in the array. This works only while c is a reference into
-        // `cases`; a copy would have an unrelated address. The local name hides the fixture's
-        // function, hence `this->`.
-        auto veyra = this->veyra(static_cast<std::uint8_t>(6 + (&c - cases)));
-        c_QXDevice* lockDevice = plugAndGet(veyra);
-        ASSERT_NE(lockDevice, nullptr);
-        QXDeviceInterface interface(lockDevice);
-        std::unique_ptr<OtherConnector> holder;
-        if (std::string(c.lock) == "another") {
-            holder = std::make_unique<OtherConnector>(lockDevice, true);
-            ASSERT_TRUE(holder->locked());
-        } else if (std::string(c.lock) == "ours") {
-            // Asking is also what takes the lock: nothing else in this branch does, and the case
-            // needs it to be ours when focusSkype() runs.
-            ASSERT_TRUE(interface.isSPLockBy(nullptr));
-        }
-        QXSoftPhoneCallManager::resetSharedInstance();
-        auto* manager = QXSoftPhoneCallManager::getSharedInstance();
-        manager->setSP(&interface);
-
-        manager->focusSkype();
-        if (c.launched) {
-            EXPECT_TRUE(orvik::testing::waitUntil([&] { return skype.starts() == 1; }, 10s));
-        } else {
-            // The condition is never true, so this waits the full 300 ms and gives an unwanted
-            // start time to show. Its result says nothing and is not checked.
-            orvik::testing::waitUntil([] { return false; }, 300ms);
-            EXPECT_EQ(skype.starts(), 0);
-        }
-        // This comes before `interface`, which the manager was given by address, goes out of
-        // scope. The other holder is dropped next, while its headset is still plugged.
-        QXSoftPhoneCallManager::resetSharedInstance();  // releases our softphone lock
-        holder.reset();
-        unplug(veyra);
-    }
-}
+struct SoftphoneFocusRow {
+    const char* name;
+    enum Holder { another, ours, nobody } lock;  // who holds the softphone lock
+    const char* preferred;
+    bool launched;
+};
+
+const SoftphoneFocusRow kSoftphoneFocusRows[] = {
+    {"AnothersLockAndPreferred", SoftphoneFocusRow::another, "Skype", false},
+    {"AnothersLockAndNotPreferred", SoftphoneFocusRow::another, "Bria", false},
+    {"OurLockAndPreferred", SoftphoneFocusRow::ours, "Skype", true},
+    {"OurLockAndNotPreferred", SoftphoneFocusRow::ours, "Bria", true},
+    {"NobodysLockAndPreferred", SoftphoneFocusRow::nobody, "Skype", true},
+    {"NobodysLockAndNotPreferred", SoftphoneFocusRow::nobody, "Bria", false},
+};
+
+void PrintTo(const SoftphoneFocusRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SoftphoneFocusTable : public Focus, public ::testing::WithParamInterface<SoftphoneFocusRow> {};
+
+TEST_P(SoftphoneFocusTable, SkypeComesToTheFrontByTheSoftphoneLockAndThePreference) {
+    const SoftphoneFocusRow& row = GetParam();
+    connectortest::SkypeInstallation skype;
+    ASSERT_TRUE(plugWithSpy(veyra()));
+    if (row.lock == SoftphoneFocusRow::another) {
+        other = std::make_unique<OtherConnector>(device, true);
+        ASSERT_TRUE(other->locked());
+    } else if (row.lock == SoftphoneFocusRow::ours) {
+        // Asking is also what takes the lock: nothing else in this branch does, and the row
+        // needs it to be ours when focusSkype() runs.
+        ASSERT_TRUE(spy->isSPLockBy(nullptr));
+    }
+    startPreferring(row.preferred);
+
+    m->focusSkype();
+    if (row.launched) {
+        EXPECT_TRUE(orvik::testing::waitUntil([&] { return skype.starts() == 1; }, 10s));
+    } else {
+        // The condition is never true, so this waits the full 300 ms and gives an unwanted
+        // start time to show. Its result says nothing and is not checked.
+        orvik::testing::waitUntil([] { return false; }, 300ms);
+        EXPECT_EQ(skype.starts(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoftphoneFocusTable, ::testing::ValuesIn(kSoftphoneFocusRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Focus, RunningSkypeIsBroughtForwardNotStartedAgain) {
     connectortest::SkypeInstallation skype;
-    SeededPreferences sandbox;
-    QXUtilities::saveUserDefaultsValueWithKey(QStringLiteral("orvikpreferredSP"), QStringLiteral("Skype"));
     QProcess running;
     // The test starts Skype itself, so starts() already stands at 1 before the manager is asked; a
     // start by focusSkype() would raise it to 2.
     running.start(QString::fromStdString(skype.program().string()), {QStringLiteral("stay")});
     ASSERT_TRUE(orvik::testing::waitUntil([&] { return skype.starts() == 1; }, 10s));
-    QXSoftPhoneCallManager::resetSharedInstance();
-    auto* manager = QXSoftPhoneCallManager::getSharedInstance();
-    connectortest::RecordingLink link;
-    manager->setSoftphoneInterface(&link);
+    startPreferring("Skype");
+    m->setSoftphoneInterface(&link);
 
     for (int offHook = 0; offHook < 2; ++offHook)
-        manager->focusSkype();
+        m->focusSkype();
     orvik::testing::waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(skype.starts(), 1);
     EXPECT_EQ(link.commands, QStringList({"skype FOCUS", "skype FOCUS"}));
-    // The link is a local of this test and the manager has its address, so it is taken back before
-    // the link goes away.
-    manager->setSoftphoneInterface(nullptr);
-    QXSoftPhoneCallManager::resetSharedInstance();
     running.terminate();
     running.waitForFinished();
 }
@@ -456,42 +457,32 @@
 // softphone lock: the softphone it found and started is started once, not again by the preference.
 TEST_F(Focus, ASoftphoneStartedUnderOurLockIsNotStartedAgainByThePreference) {
     connectortest::SkypeInstallation skype;
-    SeededPreferences sandbox;
-    QXUtilities::saveUserDefaultsValueWithKey(QStringLiteral("orvikpreferredSP"), QStringLiteral("Skype"));
-    auto veyra = this->veyra();
-    c_QXDevice* lockDevice = plugAndGet(veyra);
-    ASSERT_NE(lockDevice, nullptr);
-    QXDeviceInterface interface(lockDevice);
-    ASSERT_TRUE(interface.isSPLockBy(nullptr));
-    QXSoftPhoneCallManager::resetSharedInstance();
-    auto* manager = QXSoftPhoneCallManager::getSharedInstance();
-    manager->setSP(&interface);
+    ASSERT_TRUE(plugWithSpy(veyra()));
+    ASSERT_TRUE(spy->isSPLockBy(nullptr));
+    startPreferring("Skype");
 
     // The softphone to find and the preferred one are both Skype, so going on to the preference
     // after a successful start would launch the same program again and show in the count.
-    manager->focusOn({.bundleId = QStringLiteral("com.skype.skype"),
-                      .name = QStringLiteral("Skype"),
-                      .category = 7,
-                      .lockedCategory = 7,
-                      .launchWord = QStringLiteral("Skype"),
-                      .preferenceWhenNotFound = true});
+    m->focusOn({.bundleId = QStringLiteral("com.skype.skype"),
+                .name = QStringLiteral("Skype"),
+                .category = 7,
+                .lockedCategory = 7,
+                .launchWord = QStringLiteral("Skype"),
+                .preferenceWhenNotFound = true});
     // Waits for at least one start, not exactly one: if two came in quick succession, a wait for
     // exactly one could miss it and run out. The exact count is checked after another 500 ms.
     EXPECT_TRUE(orvik::testing::waitUntil([&] { return skype.starts() >= 1; }, 10s));
     orvik::testing::waitUntil([] { return false; }, 500ms);
     EXPECT_EQ(skype.starts(), 1);
-    QXSoftPhoneCallManager::resetSharedInstance();
-    unplug(veyra);
 }
 
 TEST_F(Focus, NoSkypeInstalledNothingStarts) {
     orvik::testing::TempDir empty;
     orvik::testing::ScopedEnv dataHome("XDG_DATA_HOME", empty.path().string());
-    QXUtilities::saveUserDefaultsValueWithKey(QStringLiteral("orvikpreferredSP"), QStringLiteral("Skype"));
-    QXSoftPhoneCallManager::resetSharedInstance();
-    // With Skype preferred and no lock taken, this is the "nobody" / "Skype" case from above,
+    startPreferring("Skype");
+    // With Skype preferred and no lock taken, this is the NobodysLockAndPreferred row from above,
     // which launches when Skype is there. The test passes if the call returns.
-    QXSoftPhoneCallManager::getSharedInstance()->focusSkype();  // finds no path and does nothing
+    m->focusSkype();  // finds no path and does nothing
     SUCCEED();
 }
 
